The climbing-view test plays the four-second climb only at 1/60 second per frame. At that single rate, a view that rises a fixed amount per frame looks the same as one that rises 0.9 a second. A mistake of that kind would show up only as a wrong climb on slower devices. The ladder test should also cover the climb at 30 frames a second, with a start low enough to rise throughout, one that reaches the stopping height on the way, and one already at the top. The present ladder cases must keep their names, expectations and strictness.

The ladder test steps the world with `w.Step(1)`, and `Step` uses 1/60 second when no frame length is given. The loop count of 230, the 0.02 tolerance and the final `StepSeconds(0.25f)` all rest on that rate. The expectations themselves are in seconds: the view rises 0.9 a second and lasts four seconds. So the test states a rule about time but tries it at one frame length only.

That leaves a specific mistake undetected. If the view rose by a constant 0.015 each frame instead of 0.9 times the frame's duration, then from 2.2 it would gain 230 times 0.015, which is 3.45, and end at 5.65. That is exactly the height the case expects. The two rules give the same result at 60 frames a second and part only when the frame length changes.

I make the rate part of `LadderCase`, as a field that defaults to 60. The three existing cases give two values each, so they keep running at 60 without being touched. I put the slower cases in a second instantiation of the same suite instead of adding them to `Heights`. The name generator there builds a name from `startY` alone, so a second case starting at 2.2 would clash unless the rate went into the name, and that would rename the present cases. A separate prefix avoids both problems. Copying the test body for a second rate would also work, but then two loops would have to be kept in step.

Inside the test, the frame count follows from the rate. It is 23/6 of a second's frames, which gives 230 at 60 and 115 at 30, both exact in integer arithmetic and both 3.83 seconds. The same frame length has to go to the closing `StepSeconds`. Otherwise the end of the climb would still run at 1/60, and the view's removal would not be tested at the slower rate. After that call at least 4.08 seconds have passed at either rate, which is past the end of the climb.

The tolerance has to follow as well. Today 0.02 covers one frame's rise of 0.015 with 0.005 to spare, so that being one frame early or late does not fail the test. At 30 frames a second one frame's rise is 0.03, and a fixed 0.02 would no longer allow for that. I compute it as one frame's rise plus 0.005, which is 0.02 at 60, the same strictness as now, and 0.035 at 30.

The choice of starting heights matters. From 2.2 the view gains 115 times 0.03 and should reach 5.65, whereas a rise of 0.015 per frame would leave it at 3.925, far outside the tolerance. For the case that stops on the way I don't reuse 5.5: even a per-frame rise needs only 34 frames to get past 6.0 from there, so 115 frames would hide the mistake. From 4.0 the correct view passes 6.0 on frame 67 and rests at 6.01, while the per-frame one would only reach 5.725. The start at 6.0 stays as the case that never rises.

The sideways check is the part I weigh most carefully. It demands that each frame's movement in x exceeds the one before, and x is near -89.5, where float spacing is coarse. Longer frames probably make each increase larger, or leave it unchanged if the creep is counted per frame, so 30 should be at least as safe as 60. At 120 the increases could shrink towards rounding noise, so I leave higher rates out.

The new cases rely on the view measuring its rise and its four seconds from the engine's frame time. The existing comments say as much by giving the rise per second, but it still has to be confirmed by running the suite. I also assume that 1/30 second lies below the engine's cap on frame length, which is probably so for such an ordinary rate. If a new case fails on height, the view's motion depends on the frame rate, and that is precisely what these cases are meant to reveal.

@@ -206,6 +206,9 @@
 struct LadderCase {
   float startY;
   float expectTopY;  // the view's height when the four seconds are over
+  // The rate the case is played at. The climb is timed in seconds, so the expected height must
+  // come out the same at any rate, to within one frame's rise.
+  int framesPerSecond = 60;
 };
 
 class LadderTest : public ::testing::TestWithParam<LadderCase> {};
@@ -227,9 +230,13 @@
   const ObjectRef ref = view->ref();
   float lastY = GetParam().startY, lastX = view->position().x, lastStep = 0;
   bool creepGrows = true;
-  // 230 frames of 1/60 second are 3.83 seconds, just short of the four.
-  for (int i = 0; i < 230 && ref; ++i) {
-    w.Step(1);
+  const int fps = GetParam().framesPerSecond;
+  const float dt = 1.0f / static_cast<float>(fps);
+  // 23/6 of a second's frames are 3.83 seconds, just short of the four: 230 frames at 60 a second,
+  // 115 at 30.
+  const int frames = fps * 23 / 6;
+  for (int i = 0; i < frames && ref; ++i) {
+    w.Step(1, dt);
     // The step may have removed the view, so test again before reading its position.
     if (!ref) break;
     const float step = ref->position().x - lastX;
@@ -241,12 +248,14 @@
     lastY = ref->position().y;
   }
   EXPECT_TRUE(creepGrows) << "the sideways creep grows every frame";
-  // One frame's rise is 0.9 / 60 = 0.015, so the tolerance of 0.02 allows for being a single frame
-  // early or late.
-  EXPECT_NEAR(lastY, GetParam().expectTopY, 0.02f);
+  // The tolerance allows for being a single frame early or late, with 0.005 to spare. One frame's
+  // rise is 0.9 / 60 = 0.015 at 60 frames a second, which makes it 0.02, and 0.03 at 30.
+  const float frameRise = 0.9f * dt;
+  EXPECT_NEAR(lastY, GetParam().expectTopY, frameRise + 0.005f);
   EXPECT_TRUE(ref) << "the view stays until the four seconds are over";
-  // 15 more frames make 245, or 4.08 seconds, which is past the end.
-  w.StepSeconds(0.25f);
+  // A quarter of a second more makes at least 4.08 seconds, which is past the end. It is played at
+  // the case's own rate, so that the removal is tested at that rate too.
+  w.StepSeconds(0.25f, dt);
   EXPECT_FALSE(ref);
   const Vec3 p = w.engine().FindAny("FPSController")->position();
   EXPECT_NEAR(p.x, -89.5f, 1e-3f);
@@ -262,5 +271,15 @@
     ::testing::Values(LadderCase{2.2f, 5.65f}, LadderCase{5.5f, 6.01f}, LadderCase{6.0f, 6.0f}),
     CaseNameFrom([](const LadderCase& c) { return Words("from", c.startY, "m"); }));
 
+// The same climb in half as many frames, each rising 0.03. From 2.2 the view rises all the way to
+// 5.65; from 4.0 it passes 6.0 on frame 67 and stops at 6.01; from 6.0 it never rises. A view that
+// rose 0.015 a frame whatever the rate would only reach 3.925 and 5.725 in the first two. A start
+// at 5.5 would not tell the two apart, since both get past 6.0 in time.
+INSTANTIATE_TEST_SUITE_P(
+    HeightsAtThirtyFrames, LadderTest,
+    ::testing::Values(LadderCase{2.2f, 5.65f, 30}, LadderCase{4.0f, 6.01f, 30},
+                      LadderCase{6.0f, 6.0f, 30}),
+    CaseNameFrom([](const LadderCase& c) { return Words("from", c.startY, "m"); }));
+
 }  // namespace
 }  // namespace hh::test
